The results parser tests check sorting only by text. Result speeds are sorted by numeric value, and a mix-up with text order would put 128 before 24 without any test failing. Pin down the numeric order of live speeds in both directions, including equal speeds and a missing speed.

The sort check that ends just above `url_data` compares an ascending and a descending order of page positions, and the file's header comment accordingly lists only text sort order. `ResultsModel` also declares `SortKind::Number`, which sorts by the numeric value of the cell text. If that kind fell back to string comparison, this test class would still pass, although a user sorting by speed would see a wrong order.

I want a separate test, `speedSort`, rather than more names in the text case, because the column, the sort kind and the interesting inputs all differ. It feeds a small live page through the parser and sorts on `LiveSpeedValue`, so it covers the path from a link's speed field to the row order. Rows are identified by the number at the end of their URL, which keeps the expected orders short and in the same form as the text ones.

The speed fields are 56, 128, 24, 28.8, an empty one and 24k, at positions 0 to 5. Their sort cells should be 56, 128, 24, 28.8, 5000 and 24. Numeric ascending order is then "2 5 3 0 1 4", while comparing the same cells as text would give "1 2 5 3 4 0". No present check tells these two results apart for speeds; the new one fails on the second. The value 28.8 sits between 24 and 56, so it also guards against a comparison that mishandles the fraction.

Two details need care. Positions 2 and 5 share the value 24, and the model promises a stable sort, so descending order must be "4 1 0 3 2 5" and not the plain reverse of the ascending one. I also compare the sort cells before sorting, so that a failure in the parsed values is distinguishable from a failure in the ordering. The header comment has to mention number sorting as well; nothing in the model or parser has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the search results path: ResultsParser::recordRow turning a link's target and text into
  * cells for live and archive records, the parser feeding a ResultsModel checked by
- * QAbstractItemModelTester, counting and stopping, text sort order, SearchRequest URL building and
+ * QAbstractItemModelTester, counting, stopping, text and number sort, SearchRequest URL building and
  * ErrorPages recognition. init rebuilds model, tester and parser before every test, in the order
  * their references require. The helpers render a row or a model column as a string list, so whole
  * rows compare at once and a dropped record reads as an empty list.
@@ -239,6 +239,26 @@
         QCOMPARE(order(Qt::DescendingOrder), u"2 5 6 3 1 7 0 4"_s);
     }
 
+    // Speeds that text order would misplace ("128" before "24"), a missing speed, and two equal
+    // speeds, which keep their page order in both directions.
+    void speedSort()
+    {
+        const QStringList speeds{u"56"_s, u"128"_s, u"24"_s, u"28.8"_s, QString(), u"24k"_s};
+        QString page;
+        for (int at = 0; at < speeds.size(); ++at)
+            page += u"<A HREF=\"http://s/%1\">K**F&&L^^%2$$0@@p</A>"_s.arg(at).arg(speeds.at(at));
+        m_parser->append(page);
+        QCOMPARE(cells(*m_model, ResultsModel::LiveSpeedValue),
+                 QStringList({u"56"_s, u"128"_s, u"24"_s, u"28.8"_s, u"5000"_s, u"24"_s}));
+        const auto order = [this](Qt::SortOrder direction) {
+            m_model->sortRows(ResultsModel::LiveSpeedValue, direction, ResultsModel::SortKind::Number);
+            QStringList urls = cells(*m_model, ResultsModel::LiveUrl);
+            return urls.replaceInStrings(u"http://s/"_s, QString()).join(u' ');
+        };
+        QCOMPARE(order(Qt::AscendingOrder), u"2 5 3 0 1 4"_s);
+        QCOMPARE(order(Qt::DescendingOrder), u"4 1 0 3 2 5"_s);
+    }
+
     void url_data()
     {
         QTest::addColumn<QString>("boxText");
